The toolbox tests click only the zoom-all button, so a button that posts another button's command, or none, would go unnoticed. We want each of the 28 buttons clicked and checked to run its own entry's command once, and nothing else from the table. The tests should also confirm that each button is found at its centre and that no button is found just right of it.

The toolbox has 28 buttons, and ToolButtonTable pairs each position with a bitmap name and a command. The click checks end with assertions about ZoomAllIndex: its recorded PressedIndex, and its Pressed flag afterwards. That says a lot about how a click behaves, but only for one button. If another button were built with the wrong command, or placed where the hit test could not find it, those assertions would still hold. The gap is in the coverage; I see no sign of a fault in the toolbox itself.

I want a loop over the table that clicks each button and compares the result with the entry at the same index. The table is the right reference because it is declared as the buttons in order, index 0 first. Listing 28 expected numbers in the test would only duplicate it and would need changing whenever a button moved. The fixture already has Mouse and Centre, so a small Click helper can send the press and the release and then call Pump, since the command is posted and runs only when the queue is pumped. Click cannot be static like Mouse, because Pump is an ordinary member of FrameTest.

Ran has to be emptied before each click, so that a count from an earlier button cannot satisfy a later one. Two checks then belong together: the entry's command has a count of 1, and Ran holds a single entry. Suppose the button at index 5 posts the command of index 4. The ZoomAllIndex assertions still pass today. In the loop, Ran holds the command of index 4 with a count of 1, reading the count for index 5 gives 0 and inserts an entry, and the size becomes 2, so both checks fail. A button that posts nothing leaves a count of 0 and fails the first check. I also check that PressedIndex is back at -1 before the next button is clicked. I leave out PressedIndex during the command, because some of these commands probably grey the toolbar while they run, and that deserves a test of its own.

A failed click does not say whether the hit test or the command is wrong, so I also want to check ButtonAt directly. For each button, its centre should give that same object and its index. A point one pixel past Rect.right should give null. For a button spanning 2 to 26 on both axes, the centre (14, 14) finds it and (27, 14) finds none. I stay off the exact edge pixels, since the declaration of ButtonAt does not say which of them count.

Inside a loop, a bare failure would not identify the button, so each pass carries the bitmap name in a SCOPED_TRACE. Comparing the number of buttons with ToolButtonCount first, as a fatal assertion, keeps the click loop from indexing past the end of Buttons. Everything the tests need is already declared in this file or in the headers it brings in, and the toolbox code itself stays as it is.

@@ -54,6 +54,13 @@
         return { (R.left + R.right) / 2, (R.top + R.bottom) / 2 };
     }
     static void Mouse(std::uint32_t Id, Point P) { SimulateMouse(ToolbarWindowHandle, Id, P.x, P.y); }
+    // A whole click on the button at Index, with the command it posts run before this returns.
+    void Click(int Index)
+    {
+        Mouse(WM_LBUTTONDOWN, Centre(Index));
+        Mouse(WM_LBUTTONUP, Centre(Index));
+        Pump();
+    }
     static std::string MessagePane() { return GetDlgItemText(StatusWindowHandle, StatusMessagePane); }
 };
 
@@ -84,6 +91,34 @@
     EXPECT_EQ(PressedWhileRunning[539], ZoomAllIndex) << "the tool shows pressed while its command runs";
     EXPECT_EQ(ToolBar->PressedIndex, -1) << "released when the command ends";
     EXPECT_EQ(ToolBar->Buttons[ZoomAllIndex]->Pressed, 0);
+}
+
+TEST_F(ToolbarTest, EveryButtonRunsTheCommandOfItsTableEntry)
+{
+    ASSERT_EQ(ToolBar->Buttons.size(), static_cast<std::size_t>(ToolButtonCount));
+    for (int Index = 0; Index < ToolButtonCount; ++Index) {
+        SCOPED_TRACE(ToolButtonTable[Index].BitmapName);
+        // Emptied for each button, so that an earlier click cannot stand in for this one.
+        Ran.clear();
+        Click(Index);
+        EXPECT_EQ(Ran[ToolButtonTable[Index].Command], 1);
+        EXPECT_EQ(Ran.size(), 1u) << "no other button's command ran";
+        EXPECT_EQ(ToolBar->PressedIndex, -1);
+    }
+}
+
+TEST_F(ToolbarTest, ButtonAtFindsEachButtonAndNothingJustRightOfIt)
+{
+    for (int Index = 0; Index < ToolButtonCount; ++Index) {
+        SCOPED_TRACE(ToolButtonTable[Index].BitmapName);
+        const TToolButton* Button = ToolBar->Buttons[static_cast<std::size_t>(Index)].get();
+        const Point P = Centre(Index);
+        int Found = -1;
+        EXPECT_EQ(ToolBar->ButtonAt(P.x, P.y, &Found), Button);
+        EXPECT_EQ(Found, Index);
+        // In the gap before the next button, or past the last button of the row.
+        EXPECT_EQ(ToolBar->ButtonAt(Button->Rect.right + 1, P.y), nullptr);
+    }
 }
 
 TEST_F(ToolbarTest, ReleaseElsewhereRunsNothingAndShowsEveryButtonReleased)
